The RGB565 channel layout in the golden picture code is spelled out twice, once where pixels are expanded for the PNG and once where a PNG is turned back into 565, as separate sets of hand-written shifts that must agree. State the layout in one place that both directions use, so they cannot drift apart. Written PNG bytes and the pixels read back must stay exactly as they are.

ToRgb splits each pixel with p >> 11, (p >> 5) & 63 and p & 31, then widens the three values in three nearly identical statements. ReadRgb565Png does the inverse with its own shifts: 3, 2 and 3 to drop the low bits, then 11 and 5 to put red and green in position. All of these numbers follow from two facts per channel, namely its position in the pixel and its width in bits. Because the facts are stated only in a comment in ToRgb, the two functions agree only as long as someone keeps both sets of shifts matched by hand, and the comment in ReadRgb565Png about undoing the expansion exactly depends on that.

I want those facts in a small constant table, kChannels, ordered red, green, blue to match the bytes of a PNG pixel. Both functions then loop over it. For a channel of bits width, widening is a left shift by 8 - bits combined with a right shift by 2 * bits - 8. That gives 3 and 2 for five bits, and 2 and 4 for six bits, which are exactly the present shifts. Packing shifts right by 8 - bits and then left by the channel's position. I considered a pair of expand and pack helpers placed side by side instead, but each would still carry its own literal shifts, so the duplication would only move closer together.

Take 0x8410 as an example. The present lines extract r 16, g 32 and b 16, and write 132, 130, 132. With the table, red is (16 << 3) | (16 >> 2), which is 132, green is (32 << 2) | (32 >> 4), which is 130, and blue is 132 again. On the way back, 132 >> 3 is 16, 130 >> 2 is 32 and 132 >> 3 is 16, and these pack to 0x8410 both before and after the change. For 0xF81F both versions write 255, 0, 255.

The reader gets four bytes a pixel, so its inner loop must stop after three channels and leave the alpha byte ignored, as it is today. The step between pixels therefore stays 3 in ToRgb and 4 in ReadRgb565Png, and only the channel offset inside a pixel comes from the loop. The extra inner loop costs little at the picture sizes the tests use, such as 240 x 240. No signature changes, so the tests that read screenshots or compare golden pictures need no change.

A test should write a 256 x 256 picture holding all 65536 values and check that it reads back unchanged. That round trip alone is not enough, because a wrong entry in a shared table could cancel itself out across the two directions. A second check should therefore read the raw bytes through ReadPngFile and expect 255, 0, 0 for 0xF800, which catches red and blue being swapped. Golden files that already exist guard the reading direction in the same way, since their bytes do not depend on the new code.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// One colour channel of an RGB565 pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+    int32_t shift, bits;
+};
+
+// Red is the top five bits, green the middle six and blue the low five, in the order of the bytes
+// of a PNG pixel; e.g. 0xF81F gives r 31, g 0, b 31, written as 255, 0, 255.
+constexpr Channel kChannels[3] = {{11, 5}, {5, 6}, {0, 5}};
+
 // Expands RGB565 to 8-bit RGB, three bytes a pixel in the same order; the caller must supply at
 // least width * height pixels.
 std::vector<uint8_t> ToRgb(const uint16_t* pixels, int32_t width, int32_t height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int32_t i = 0; i < width * height; ++i) {
         const uint32_t p = pixels[i];
-        // Red is the top five bits, green the middle six and blue the low five; e.g. 0xF81F gives
-        // r 31, g 0, b 31, written as 255, 0, 255.
-        const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        // Bits repeated into the low end, so white is 255 and each 565 value maps to one colour.
-        rgb[i * 3 + 0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        rgb[i * 3 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-        rgb[i * 3 + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        for (int32_t c = 0; c < 3; ++c) {
+            const auto [shift, bits] = kChannels[c];
+            const uint32_t v = (p >> shift) & ((1u << bits) - 1);
+            // Bits repeated into the low end, so white is 255 and each 565 value maps to one
+            // colour.
+            rgb[i * 3 + c] = static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+        }
     }
     return rgb;
 }
@@ -59,9 +68,14 @@
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     // Keeping each channel's top bits undoes ToRgb's expansion exactly, e.g. 255 >> 3 gives 31
     // again.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint16_t>(((rgba[i * 4] >> 3) << 11) |
-                                          ((rgba[i * 4 + 1] >> 2) << 5) | (rgba[i * 4 + 2] >> 3));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t p = 0;
+        for (size_t c = 0; c < 3; ++c) { // the fourth byte, alpha, is ignored
+            const auto [shift, bits] = kChannels[c];
+            p |= static_cast<uint32_t>(rgba[i * 4 + c] >> (8 - bits)) << shift;
+        }
+        pixels[i] = static_cast<uint16_t>(p);
+    }
     return pixels;
 }
 
